The DosDrive folder test says that `\d2_2017` reuses the existing `D2_2017` instead of creating a second folder, but it only compares the path that `makeFolders` returns. A drive that returned the right path and left the wrong folders on disk would still pass. The test should confirm what is actually on disk after each successful `makeFolders` call, so that its claim about reuse is really tested.

The comment in this test promises two things: `makeFolders` creates missing levels, and a differently cased spelling reuses a folder that already exists. The checks below it cover only part of that. After `\D2_2017\012` the test looks at the disk with `fs::is_directory`. For `\d2_2017\013` and `.\MEMORIAS` it compares nothing but the returned path. The cause is that a returned `fs::path` is treated as evidence of a side effect, although the two can differ.

Take `\d2_2017\013` as the example. Suppose `makeFolders` created `d2_2017/013` as spelled but returned `root_ / "D2_2017" / "013"`. The present lines accept that, because the returned path is the expected one. They would equally accept a call that created nothing at all for `013`. With the new checks, the first fault fails three times: `D2_2017/013` is not a directory, the root holds an extra `d2_2017`, and `D2_2017` contains only `012`. The second fault fails on the directory check and on the contents of `D2_2017`. In the same way, a stray `MEMORIAS` beside `memorias` goes unnoticed today, whereas comparing the names in the working folder before and after exposes it.

I could simply assert that `root_ / "d2_2017"` does not exist. That catches only the one wrong spelling I thought of, and it says nothing about other stray entries. Comparing the full set of names in a folder is stricter, and on failure it prints both sets of names. A plain count of entries would be shorter, but its failure message would not say which folder is unexpected. So the fixture gets a small static helper next to `touch`, which returns the host names directly inside a folder. A `std::set` suits this because the iteration order of `fs::directory_iterator` is unspecified, and it needs `<set>`; I include `<string>` as well, since the helper uses it directly.

For the root and the working folder I take the names before the first call instead of spelling out what the fixture creates. The expected root is then that snapshot plus `D2_2017`, and it must stay the same after the `013` call. The expected working folder is its snapshot unchanged. This keeps the test valid if someone later adds a file to `SetUp`. The contents of `D2_2017` are written out as `012` and `013`, because the test itself makes both.

All the existing assertions stay, including the `drive.exists` check and the `PathError` check for `..\..\x`. The new expectations follow from the contract of `DosDrive`, which finds an existing component whatever its case and creates only the folders that do not exist yet, so they should hold with the program as it stands. The listing is not recursive, which is enough here because each folder where a duplicate could appear is compared on its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/cp850.h"
@@ -44,6 +46,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The host names directly inside a folder, so a test can tell a reused entry from a new one.
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path root_, work_;
 };
@@ -115,12 +124,22 @@
 TEST_F(DosDriveTest, MakesMissingFoldersReusingExistingOnes) {
     const xb::DosDrive drive(work_ / "");  // a trailing separator is harmless
     EXPECT_EQ(drive.workingFolder(), work_);
-    // makeFolders creates missing levels and returns the host path; "\\d2_2017" reuses the
-    // existing D2_2017 instead of creating a second folder.
+    std::set<std::string> inRoot = names(root_);
+    const std::set<std::string> inWork = names(work_);
+    // makeFolders creates missing levels and returns the host path.
     EXPECT_EQ(drive.makeFolders("\\D2_2017\\012"), root_ / "D2_2017" / "012");
     EXPECT_TRUE(fs::is_directory(root_ / "D2_2017" / "012"));
+    inRoot.insert("D2_2017");
+    EXPECT_EQ(names(root_), inRoot);
+    // "\\d2_2017" reuses the existing D2_2017 instead of creating a second folder. The returned
+    // path alone does not show that, so the folders on disk are compared too.
     EXPECT_EQ(drive.makeFolders("\\d2_2017\\013"), root_ / "D2_2017" / "013");
+    EXPECT_TRUE(fs::is_directory(root_ / "D2_2017" / "013"));
+    EXPECT_EQ(names(root_), inRoot);
+    EXPECT_EQ(names(root_ / "D2_2017"), (std::set<std::string>{"012", "013"}));
+    // A folder that exists under another case is left as it is.
     EXPECT_EQ(drive.makeFolders(".\\MEMORIAS"), work_ / "memorias");
+    EXPECT_EQ(names(work_), inWork);
     EXPECT_TRUE(drive.exists("\\D2_2017\\012"));
     EXPECT_THROW(drive.makeFolders("..\\..\\x"), xb::PathError);
 }
